The main loop timing tests stop too early to show what one pass hands on to the next. The case named "stall of 2 s runs 5 steps and drops the rest" ends on the pass that runs 5 steps, so a loop that kept the surplus and raced through it afterwards would still pass. The 40 frames per second case covers only a few passes and fractions of one half. Please cover the passes after a stall, at normal and double speed, and check that uneven frame rates still give the right number of steps over about a second.

The stall case feeds gaps of 0, 1/60, 2.0 and 1/60 seconds and expects 1, 1, 1 and 5 steps. Each pass uses the delta measured by the previous one, so the 2 s gap shows up in the fourth pass, which is also the last. The first half of the name, that 5 steps run, is checked. The second half, that the rest is dropped, is not, because no later pass exists in which kept steps could appear.

The size of that hole is easy to work out. A gap of 2 s is worth 120 steps of 1/60 s. If the loop ran 5 and kept 115 pending, the present case would still see 1, 1, 1, 5 and succeed. The player would then see a long burst of passes at 5 steps each after any hitch, which is exactly what a cap with a drop is meant to prevent.

The simplest cure is a case with passes after the stall. With gaps of 0, 2.0 and then three of 1/120 s, the expected counts are 1, 1, 5, 1, 1. A loop that kept the surplus would give 5 in the fourth pass instead of 1, so the case separates the two behaviours. I add this as a new row and leave the existing one as it is, since that row also covers a normal frame before the stall.

I choose 1/120 s for the gaps after the stall on purpose. Dropping the rest could mean clearing everything or discarding only the whole steps and keeping a fraction below one. The name of the case does not settle that, and the test should not invent an answer. Half a step plus any fraction below one stays under 1.5, so the pass runs one step in both readings. A gap of 1/60 s would sit right at a whole step, where a kept fraction or a rounding difference could tip the count to 2.

Two more rows cover neighbouring situations. Two stalls of 2 s in a row should give 1, 1, 5, 5, 1, which shows that the second 5 comes from a second stall and not from leftovers. At speed 2, a gap of 0.1 s is worth 12 steps, so 7 lie above the cap. The gaps after it are 1/240 s, which at double speed are again worth half a step, and the expected counts are 1, 1, 5, 1, 1.

The other side of the same question is the fraction that must be kept. The 40 frames per second row expects 1, 1, 1, 2, 1, 2, so it does prove that a half survives, but only over four passes with measured time. It says nothing about fractions other than a half, or about a small error that builds up. A total over roughly a second answers both, because the number of steps should follow the elapsed time however the frames divide it.

For the totals I pick pass counts whose sum ends well away from a whole step. At 40 frames per second, 41 passes are worth 61.5 steps, so 61 must run. At 50 frames per second, 52 passes are worth 62.4 and 62 must run. A loop that threw the 0.2 away each time would run only 52 there. At 24 frames per second, 25 passes are worth 62.5 and give 62, and 51 passes of 0.02 s at speed 2 are worth 122.4 and give 122. Since g_stepAccumulator is a float, a total that landed exactly on a whole number could depend on rounding, and these do not.

A total alone could hide an uneven distribution, such as a pass of 5 steps followed by several short ones. So I also check that each pass runs either the whole part of its share or one more. At 1.2 or 1.5 steps per pass that means 1 or 2, and at 2.4 or 2.5 it means 2 or 3. I prefer these bounds to a written list of 50 counts, which would be tedious to read and would pin the exact pass in which a rounding difference falls.

The first two passes have no measured time to work with, because the first one restarts timing with a delta of 0 and the second uses that delta. They run one step each by the minimum, not by the clock, so they must stay out of the totals. I put that into a fixture helper which builds on Run and returns only the later passes, so each row can state the number of passes that really count.

No other behaviour needs to change, since this only extends what the tests look at. The sum needs the numeric header from the standard library. Each row of the new test also has to start from a fresh accumulator and clock, so it calls SetUp first. The description at the top of the file should mention the carried and dropped time too, because that is now a subject of its own.

@@ -1,11 +1,13 @@
 /*
- * Drives the main loop with a fake clock and checks how many steps each pass runs, how a timing
+ * Drives the main loop with a fake clock and checks how many steps each pass runs, which part of
+ * the measured time is carried into later passes and which part is dropped, how a timing
  * reset and a fade behave, and how key edges, frame periods and the pause count change. A test
  * advances the fake clock and then calls RunActivePass, which returns its number of steps. The
  * timing, fade and key state is global, so each test sets what it depends on first.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "app/device_framework.h"
@@ -40,6 +42,16 @@
     return steps;
   }
 
+  // Runs the given number of passes that each use a measured delta of gap seconds; returns their
+  // steps. The two passes before them only have a delta of 0 to use and are left out.
+  std::vector<int> RunEvenly(int passes, double gap) {
+    std::vector<double> gaps(static_cast<size_t>(passes) + 2, gap);
+    gaps.front() = 0;
+    std::vector<int> steps = Run(gaps);
+    steps.erase(steps.begin(), steps.begin() + 2);
+    return steps;
+  }
+
   // Members are built in the order they are declared, so the fake clock has to stand before the
   // scope that takes its address.
   FakeClock fake_;
@@ -60,6 +72,11 @@
   } cases[] = {
       // The first pass restarts timing (delta 0); each pass uses the delta measured by the previous one.
       {"stall of 2 s runs 5 steps and drops the rest", 1, 1, {0, 1 / 60.0, 2.0, 1 / 60.0}, {1, 1, 1, 5}},
+      // The short gaps after a stall are worth half a step each, so a pass that uses one runs more
+      // than one step only if whole steps above the cap were kept.
+      {"one step per pass again after a stall", 1, 1, {0, 2.0, 1 / 120.0, 1 / 120.0, 1 / 120.0}, {1, 1, 5, 1, 1}},
+      {"two stalls in a row run 5 steps each", 1, 1, {0, 2.0, 2.0, 1 / 120.0, 1 / 120.0}, {1, 1, 5, 5, 1}},
+      {"speed 2 drops the steps above 5 too", 2, 1, {0, 0.1, 1 / 240.0, 1 / 240.0, 1 / 240.0}, {1, 1, 5, 1, 1}},
       {"120 frames per second: one step per pass", 1, 1, {0, 1 / 120.0, 1 / 120.0, 1 / 120.0, 1 / 120.0}, {1, 1, 1, 1, 1}},
       {"40 frames per second alternates one and two", 1, 1, {0, 1 / 40.0, 1 / 40.0, 1 / 40.0, 1 / 40.0, 1 / 40.0}, {1, 1, 1, 2, 1, 2}},
       {"speed 2 doubles the steps of 40 frames per second", 2, 1, {0, 0.025, 0.025, 0.025}, {1, 1, 3, 3}},
@@ -73,6 +90,36 @@
     g_engineScene.timing.speedFactor = c.speed;
     g_engineScene.timing.timeBasedStepping = c.timeBased;
     EXPECT_EQ(Run(c.gaps), c.expected) << c.name;
+  }
+}
+
+// Over about a second the steps follow the elapsed time, however the frames divide it: 52 passes
+// of 0.02 s are worth 62.4 steps, so 62 run. The pass counts are chosen so that the sum ends well
+// away from a whole step, where rounding could decide the total.
+TEST_F(MainLoopTiming, FractionsOfAStepAddUpOverASecond) {
+  struct Case {
+    const char* name;
+    float speed;
+    double gap;
+    int passes;
+    int wholeSteps;  // whole part of the steps one gap is worth
+    int total;
+  } cases[] = {
+      {"40 frames per second, 1.5 steps per pass", 1, 0.025, 41, 1, 61},
+      {"50 frames per second, 1.2 steps per pass", 1, 0.02, 52, 1, 62},
+      {"24 frames per second, 2.5 steps per pass", 1, 1 / 24.0, 25, 2, 62},
+      {"50 frames per second at speed 2, 2.4 steps per pass", 2, 0.02, 51, 2, 122},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    g_engineScene.timing.speedFactor = c.speed;
+    const std::vector<int> steps = RunEvenly(c.passes, c.gap);
+    EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), c.total) << c.name;
+    // The carried fraction is below 1, so it adds at most one step to a pass.
+    for (int count : steps) {
+      EXPECT_GE(count, c.wholeSteps) << c.name;
+      EXPECT_LE(count, c.wholeSteps + 1) << c.name;
+    }
   }
 }
 
